The stadium model tests look at too little of the field. The markings are checked at single points on the match's own field size only, so a line or arc missing at the other end or on the other side can pass unnoticed. So can markings that fail to follow a different field size. The goal test folds left and right together, so a frame with a single post would pass.

Check the main markings at both ends and on both sides, on the match's field and on a 64 m by 100 m one. Check the post and the bar's underside on each side of each goal. Keep the existing checks.

The four model tests begin the same way: they parse the default source, stop if it does not read, and build the models for a field of 3570 by 5512 pitch units. The size is written out in each test as a pair of literals. Nothing in these tests asks the builder for any other field, although `buildStadiumModelSources` takes the width and the length as arguments and the match can read its field size from settings.

The markings test has a second limit. Its loop looks up each listed point once, at `p.x` and `p.z`, and compares the result with `p.marked`. A point given on one side of the pitch therefore says nothing about its mirror image. The Laws make the field symmetric about both axes, so an area, arc or mark can be right where the table looks and be missing or misplaced elsewhere.

The goal test has the same weakness in another form. It takes the minimum of `std::fabs(v.x)` over the frame's low vertices and expects that to be the goal mouth's half width. The absolute value merges the two posts into one number, so the nearer post decides the result and the other one is never judged separately. The bar's underside is found the same way, from vertices beyond the posts on either side.

A worked case shows this. `goalHalfWidth` is half of the 402.816 goal width, so 201.408. Suppose the frame had only the post on the positive side. Under the present code `innerX` is still about 201.408 and `EXPECT_NEAR` is satisfied. With one minimum per side, the positive side gives the same 201.408, but the negative side stays at its starting value of 1e9, which is far outside the 0.7 tolerance. The check fails and names the side.

For the goals I only need arrays of two for `innerX` and `barUnder`, indexed by the sign of `v.x`. The conditions that choose the vertices stay the same, and so do the expected values and tolerances. The top of the frame stays a single maximum, because the height check is not about left and right. Each new expectation is at least as strict as the old one: if both sides are within tolerance, the smaller of the two is as well.

For the markings I could simply run the existing loop over all four sign combinations. I prefer a separate test with its own points. Some natural positions, such as a point on an axis or on a diagonal of a circle, are likely to fall exactly on the joint between two pieces of a line. `stadiumPointIsMarked` presumably decides by strict barycentric signs, so rounding at such a joint could make a painted point look unpainted at one end and not at the other. That would be a fault of the probe and not of the pitch.

The new table therefore picks points away from those joints. On the centre circle, the penalty arc and the corner arc, the direction is the 0.6 and 0.8 pair, which is about 53 degrees and no usual division of a circle. The penalty mark is probed a few centimetres off its centre, at 0.05 and 0.03 m, which is well within a mark 0.22 m across.

Circles need one more allowance. A circle built from straight pieces runs slightly inside the true one. The line is 0.12 m wide inside a radius of 9.15 m, so its middle is at 9.09 m. I probe at 9.15 less 0.08, which is 9.07 m, still on the line and on the side towards which the straight pieces move. The points that must be clear of the circle lie at 9.25 m and 8.90 m, outside the line on either side.

Each point is written for the positive quadrant and then tried with both signs of x and of z. For the touch line on the match's field, the half width is about 34.0 m, so the probe is near x = 33.94, z = 10. The new loop also visits x = -33.94 and z = -10 in each combination. Points on the halfway line have z = 0, so two of the four lookups coincide. That costs a little time and does no harm.

The negative cases are as important as the positive ones. Without them a marking mesh that painted too much would satisfy the table. Points just inside and outside the touch and goal lines, beside the halfway line, within the areas and within the corner arc must be unpainted, and they are mirrored too. The part of the arc's circle that falls inside the penalty area is also expected to be clear.

The second field is 64 m by 100 m. It still holds both penalty areas and the centre circle easily, and it differs from the match's field in both directions. The half sizes are computed from the size handed to the builder, so the touch line is expected near x = 31.94 m there, while the areas, the circle and the arcs keep their own dimensions and all but the circle are placed from the new goal lines. If the builder held on to the default size for some line, the points on this field would show it.

Testing two sizes makes the repeated opening lines awkward, since a fifth copy would be needed with other literals. I gather them in `stadiumModelsFor`, whose default arguments are the match's 3570 and 5512. The other model tests then call it with no arguments and get the same models from the same source and size as they do today.

That helper returns a value, so it cannot use `ASSERT_TRUE`, which requires a void function. It records the parse error with `ADD_FAILURE` and returns an empty list. The tests still fail with the parser's message in that case, and the lookups that follow find no model. The parser test keeps its own call, because it examines the parsed values and faulty texts directly.

Failure messages have to identify the place, because one table now covers two fields and four images of each point. I print the marking's name, the field, and the mirrored coordinates in metres. For the goals I print the file and which side of x the post is on. What remains to be confirmed by running is that the builder really is symmetric and follows the size it is given. Its declared purpose says so, and the new test would pin that down.

@@ -22,6 +22,23 @@
 std::string stadiumSourceText() {
     std::ifstream in(std::string(PITCHSIDE_SOURCE_DIR) + "/data/scene/stadium.txt");
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The match's field in pitch units: what the surroundings are made for unless a test says
+// otherwise.
+constexpr float kMatchFieldWidth = 3570.0f, kMatchFieldLength = 5512.0f;
+
+// The models of the surroundings as the default source describes them, for a field of this size
+// (pitch units); a source that does not read is a failure and gives none.
+std::vector<std::pair<std::string, Tools::ModelSource>>
+stadiumModelsFor(float fieldWidth = kMatchFieldWidth, float fieldLength = kMatchFieldLength) {
+    Tools::StadiumSource source;
+    std::string error;
+    if (!Tools::parseStadiumSource(stadiumSourceText(), &source, &error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return Tools::buildStadiumModelSources(source, fieldWidth, fieldLength);
 }
 
 const Tools::ModelSource&
@@ -88,10 +105,7 @@
 }
 
 TEST(StadiumModels, TheMarkingsLieWhereTheLawsPutThem) {
-    Tools::StadiumSource source;
-    std::string error;
-    ASSERT_TRUE(Tools::parseStadiumSource(stadiumSourceText(), &source, &error)) << error;
-    const auto models = Tools::buildStadiumModelSources(source, 3570.0f, 5512.0f);
+    const auto models = stadiumModelsFor();
     const Tools::ModelPart* lines =
         stadiumPartNamed(stadiumModelNamed(models, "data/scene/pitch.o"), "lines");
     ASSERT_NE(lines, nullptr);
@@ -135,11 +149,74 @@
             << p.what << " at (" << p.x << ", " << p.z << ") m";
 }
 
+// The field looks the same from either end and from either side, and a field of another size moves
+// its lines while the areas, the circle and the arcs keep their dimensions. The points are given
+// for the quarter at +x, +z and looked at in all four; they keep off the axes and the diagonals
+// of the round lines, where two pieces of a line may meet.
+TEST(StadiumModels, TheMarkingsAreAlikeAtBothEndsAndSidesOnFieldsOfTwoSizes) {
+    const struct {
+        const char* what;
+        float width, length; // pitch units
+    } fields[] = {
+        {"the match's field", kMatchFieldWidth, kMatchFieldLength},
+        {"a field of 64 m by 100 m", 64.0f * kUnitsPerMetre, 100.0f * kUnitsPerMetre},
+    };
+    for (const auto& field : fields) {
+        const auto models = stadiumModelsFor(field.width, field.length);
+        const Tools::ModelPart* lines =
+            stadiumPartNamed(stadiumModelNamed(models, "data/scene/pitch.o"), "lines");
+        ASSERT_NE(lines, nullptr) << field.what;
+        ASSERT_EQ(lines->meshes.size(), 1u) << field.what;
+        const float hw = field.width / kUnitsPerMetre / 2, hl = field.length / kUnitsPerMetre / 2;
+        // On the round lines, a little inside their middle: a circle made of straight pieces runs
+        // a little inside the true one.
+        const float circle = 9.15f - 0.08f, corner = 1.0f - 0.06f;
+        const float outside = 9.15f + 0.10f, inside = 9.15f - 0.25f;
+        const struct {
+            const char* what;
+            float x, z; // metres from the centre spot
+            bool marked;
+        } cases[] = {
+            {"touch line", hw - 0.06f, 10.0f, true},
+            {"inside the touch line", hw - 0.20f, 10.0f, false},
+            {"outside the touch line", hw + 0.10f, 10.0f, false},
+            {"goal line", 15.0f, hl - 0.06f, true},
+            {"inside the goal line", 15.0f, hl - 0.20f, false},
+            {"outside the goal line", 15.0f, hl + 0.10f, false},
+            {"halfway line", 20.0f, 0.0f, true},
+            {"beside the halfway line", 20.0f, 0.12f, false},
+            {"centre circle", 0.6f * circle, 0.8f * circle, true},
+            {"outside the centre circle", 0.6f * outside, 0.8f * outside, false},
+            {"inside the centre circle", 0.6f * inside, 0.8f * inside, false},
+            {"penalty mark", 0.05f, hl - 11.0f + 0.03f, true},
+            {"beside the penalty mark", 0.25f, hl - 11.0f, false},
+            {"penalty area's front line", 5.0f, hl - 16.5f + 0.06f, true},
+            {"behind the penalty area's front line", 5.0f, hl - 16.5f + 0.30f, false},
+            {"penalty area's side line", 3.66f + 16.5f - 0.06f, hl - 10.0f, true},
+            {"inside the penalty area", 3.66f + 16.5f - 0.30f, hl - 10.0f, false},
+            {"goal area's front line", 2.0f, hl - 5.5f + 0.06f, true},
+            {"goal area's side line", 3.66f + 5.5f - 0.06f, hl - 3.0f, true},
+            {"inside the goal area", 3.66f + 5.5f - 0.30f, hl - 3.0f, false},
+            {"penalty arc", 0.6f * circle, hl - 11.0f - 0.8f * circle, true},
+            {"the arc's circle inside the area", 0.94f * circle, hl - 11.0f - 0.34f * circle,
+             false},
+            {"corner arc", hw - 0.6f * corner, hl - 0.8f * corner, true},
+            {"inside the corner arc", hw - 0.4f, hl - 0.4f, false},
+        };
+        for (const auto& p : cases)
+            for (const float sideX : {1.0f, -1.0f})
+                for (const float endZ : {1.0f, -1.0f}) {
+                    const float x = sideX * p.x, z = endZ * p.z;
+                    EXPECT_EQ(stadiumPointIsMarked(lines->meshes[0], x * kUnitsPerMetre,
+                                                   z * kUnitsPerMetre),
+                              p.marked)
+                        << p.what << " on " << field.what << " at (" << x << ", " << z << ") m";
+                }
+    }
+}
+
 TEST(StadiumModels, TheGoalsStandWhereTheMatchsBallMeetsThemWithTheirNetsBehind) {
-    Tools::StadiumSource source;
-    std::string error;
-    ASSERT_TRUE(Tools::parseStadiumSource(stadiumSourceText(), &source, &error)) << error;
-    const auto models = Tools::buildStadiumModelSources(source, 3570.0f, 5512.0f);
+    const auto models = stadiumModelsFor();
     const AI::PitchGeometry& g = AI::FIELD_get();
     for (const char* file : {"data/scene/goal_p.o", "data/scene/goal_n.o"}) {
         const float dir = std::string(file).find("_p") != std::string::npos ? 1.0f : -1.0f;
@@ -147,16 +224,22 @@
         ASSERT_NE(frame, nullptr) << file;
         // The posts' inner faces at the goal mouth's half width, the bar's underside at its height
         // (the posts and bar are round, twelve-sided; the bar's ends lie beyond the posts).
-        float innerX = 1e9f, barUnder = 1e9f, postTop = 0;
+        // Each side of the goal is measured by itself: 0 at -x, 1 at +x.
+        float innerX[2] = {1e9f, 1e9f}, barUnder[2] = {1e9f, 1e9f}, postTop = 0;
         for (const Tools::ModelVertex& v : frame->meshes[0].vertices) {
-            if (v.y < g.crossbarHeight * 0.9f) innerX = std::min(innerX, std::fabs(v.x));
+            const int side = v.x < 0 ? 0 : 1;
+            if (v.y < g.crossbarHeight * 0.9f)
+                innerX[side] = std::min(innerX[side], std::fabs(v.x));
             if (v.y > g.crossbarHeight * 0.5f &&
                 std::fabs(v.x) > g.goalHalfWidth + g.postThickness * 0.99f)
-                barUnder = std::min(barUnder, v.y);
+                barUnder[side] = std::min(barUnder[side], v.y);
             postTop = std::max(postTop, v.y);
         }
-        EXPECT_NEAR(innerX, g.goalHalfWidth, 0.7f) << file;
-        EXPECT_NEAR(barUnder, g.crossbarHeight, 0.7f) << file;
+        for (int side = 0; side < 2; ++side) {
+            const char* where = side == 0 ? " at -x" : " at +x";
+            EXPECT_NEAR(innerX[side], g.goalHalfWidth, 0.7f) << file << where;
+            EXPECT_NEAR(barUnder[side], g.crossbarHeight, 0.7f) << file << where;
+        }
         EXPECT_NEAR(postTop, g.crossbarHeight + g.barThickness, 0.7f) << file;
         // The resting net hangs from the frame and runs back from the goal line, never onto the
         // field.
@@ -199,10 +282,7 @@
 // pitch, a line of sight through any point of the crowd must cross it once, and nothing of it is
 // cut out or blended.
 TEST(StadiumModels, TheCrowdIsOneOpaqueLayerSeenFromThePitch) {
-    Tools::StadiumSource source;
-    std::string error;
-    ASSERT_TRUE(Tools::parseStadiumSource(stadiumSourceText(), &source, &error)) << error;
-    const auto models = Tools::buildStadiumModelSources(source, 3570.0f, 5512.0f);
+    const auto models = stadiumModelsFor();
     const Tools::ModelSource& crowd = stadiumModelNamed(models, "data/scene/crowd.o");
     std::vector<std::array<Tools::ModelVertex, 3>> triangles;
     for (const Tools::ModelPart& part : crowd.parts)
@@ -238,10 +318,7 @@
 }
 
 TEST(StadiumModels, TheSkysBottomIsLeftOutOnlyWhereTheGroundHidesAllOfIt) {
-    Tools::StadiumSource source;
-    std::string error;
-    ASSERT_TRUE(Tools::parseStadiumSource(stadiumSourceText(), &source, &error)) << error;
-    const auto models = Tools::buildStadiumModelSources(source, 3570.0f, 5512.0f);
+    const auto models = stadiumModelsFor();
     using Triangle = std::array<Tools::ModelVertex, 3>;
     auto trianglesOf = [](const Tools::ModelPart* part, float lift) {
         std::vector<Triangle> out;
